When a test of the .BMP, .ICO or .CUR file images finds that the copied image bytes are wrong, the failure only says that a comparison was false. It should say how many bytes differ, where the first difference lies and which values were expected and found, and it should say so plainly when the file is too short to hold the data. The cursor test should also tell whether the member's file or the whole group's file failed. Otherwise whoever breaks a file writer needs a debugger to learn anything. What the tests accept must stay the same.

The bitmap, icon and cursor tests each contain a check that the image data arrived unchanged in the file, written as EXPECT_TRUE around std::equal. When that check fails, GoogleTest prints the expression text and the value false. The reader learns neither the position nor the values, and cannot tell one overwritten header byte from a block that is shifted as a whole. Those two faults have quite different causes in a writer of file images, so this is the first thing I would want to know.

The icon test has a second weakness. It finds the third image by going back f.i3.size() bytes from file.end(), and the size check just before it is an EXPECT_EQ, which does not stop the test. If the file were shorter than f.i3, the iterator would lie before the beginning of the vector and the comparison would be undefined behaviour. The run could then crash instead of reporting the wrong size, which is the worst outcome for a diagnosis. The bitmap and cursor tests avoid this with an ASSERT_EQ on the size.

I want one helper, HoldsBytesAt, which takes the file, a position and the expected block and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the three checks keep their form. Comparing whole vectors with EXPECT_EQ would also show values, but it would need a copied slice of the file, and GoogleTest shortens the printout of long containers, so a difference far into the pixels could be left out. Looping over EXPECT_EQ per byte would flood the output when a block is shifted.

The helper first asks ByteView::Contains whether the block fits, which is the range check the rest of the program relies on. Then it walks the block, counts the bytes that differ and remembers the first one. The count matters as much as the position, because a count of one suggests a patched field and a count near the block's length suggests a wrong start. Both byte values have to be converted to int, since a std::uint8_t sent to a stream is written as a character.

As an example, take an expected block of 40, 0, 0, 0 at position 22 in a file of 26 bytes that ends in 40, 0, 1, 0. Today the output only says that std::equal gave false where true was expected. With the helper it says that 1 of 4 bytes differ, the first at byte 2 of the block (file position 24), expected 0, found 1. If the file had only 20 bytes, the message would be that 4 bytes are expected at file position 22, but the file has 20 bytes.

For the icon test I give the position as 54 plus the sizes of the first two images, instead of counting back from the end. The preceding check already requires the file to be 54 plus all three sizes, so for a file of the right length both ways name the same byte. For a file of the wrong length the test fails in either case, and the helper now reports its result without leaving the buffer.

The cursor test runs the same checks over two files, the member's and the whole group's, and a failure inside the loop does not say which of them was being checked. I pair each file with a short name and put that name in a SCOPED_TRACE, as the bitmap test does for its cases. The two FileImage calls keep their order, because icon and cursor images depend on their group and the order of requests should not change by accident.

The comment above the bitmap test's ASSERT_EQ needs new words. It justifies the ASSERT by the comparison running past a shorter file, which is no longer true once the helper checks the range. The ASSERT is still needed, because file[0], file[1] and the U32 accessors read without a check. No check is dropped or loosened, so a correct program passes as before, and the messages themselves are easy to confirm by briefly altering one expected byte.

@@ -23,6 +23,27 @@
 tResourceItem* Res(tExeObjItem* item) { return dynamic_cast<tResourceItem*>(item); }
 
 ByteView ViewOf(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// Whether `file` holds the block `expected` from position `at` on. A failure tells how many bytes
+// differ and describes the first of them: one wrong byte points to a patched field, many to a block
+// that starts at the wrong place. A file too short for the block is a failure of its own.
+testing::AssertionResult HoldsBytesAt(const Bytes& file, std::size_t at, const Bytes& expected) {
+    if (!ViewOf(file).Contains(at, expected.size())) {
+        return testing::AssertionFailure() << expected.size() << " bytes expected at file position " << at
+                                           << ", but the file has " << file.size() << " bytes";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file[at + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The values are printed as numbers; a plain std::uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << " of the block (file position " << at + first << "): expected " << int(expected[first])
+           << ", found " << int(file[at + first]);
+}
 
 // The bitmap file header: size and pixel offset for each header layout.
 TEST(BitmapFileImage, HeaderAndPixelOffset) {
@@ -73,8 +94,8 @@
         SCOPED_TRACE(c.name);
         tExeImage image(dir.Write("x.exe", PeBuilder().Add(2u, 1u, c.dib).Build()));
         Bytes file = Res(image.GetResources()->Item(0)->Child(0))->FileImage();
-        // This has to be an ASSERT, because the comparison below reads c.dib.size() bytes from
-        // position 14 on and would run past a shorter file.
+        // This has to be an ASSERT, because the single fields below are read without a range check
+        // and the reads could run past a shorter file.
         ASSERT_EQ(file.size(), c.dib.size() + 14);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -83,7 +104,7 @@
         // The pixel offset sits at byte 10 of the file header, after the signature, the file size
         // and two reserved words that must be 0.
         EXPECT_EQ(ViewOf(file).U32(10), c.offset);
-        EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), file.begin() + 14));
+        EXPECT_TRUE(HoldsBytesAt(file, 14, c.dib));
     }
 }
 
@@ -130,7 +151,8 @@
     EXPECT_EQ(v.U8(6 + 32), 48);
     EXPECT_EQ(v.U32(6 + 32 + 8), f.i3.size());
     EXPECT_EQ(file.size(), 54u + f.i1.size() + f.i2.size() + f.i3.size());
-    EXPECT_TRUE(std::equal(f.i3.begin(), f.i3.end(), file.end() - static_cast<long>(f.i3.size())));
+    // The position is counted from the start, so that a file of the wrong size is still reported.
+    EXPECT_TRUE(HoldsBytesAt(file, 54u + f.i1.size() + f.i2.size(), f.i3));
 
     // A single member becomes a one-image file with its entry's figures.
     Bytes one = f.group->Child(1)->FileImage();
@@ -213,7 +235,15 @@
 
     // The group has one member, so the file of the member and the file of the whole group must
     // have the same layout.
-    for (Bytes file : {group->Child(0)->FileImage(), group->FileImage()}) {
+    struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"file of the member", group->Child(0)->FileImage()},
+        {"file of the whole group", group->FileImage()},
+    };
+    for (auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         ByteView v = ViewOf(file);
         EXPECT_EQ(v.U16(2), 2);
         EXPECT_EQ(v.U16(4), 1);
@@ -224,7 +254,7 @@
         EXPECT_EQ(v.U32(14), bits.size());
         EXPECT_EQ(v.U32(18), 22u);
         ASSERT_EQ(file.size(), 22 + bits.size());
-        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + 22));
+        EXPECT_TRUE(HoldsBytesAt(file, 22, bits));
     }
 }
 
